Three tests of the functions export open the exported file and read it back with the same hand-written steps, and the golden file is read by yet another variant. The test that makes a write fail midway also saves, lowers and restores the file size limit and the SIGXFSZ handler in its own body. If the limit cannot be lowered, the test returns with the signal still ignored for later tests. Reading a file should be written once, and the limit and handler should be put back however the test ends. All existing checks must stay as strict as they are.

Two kinds of file handling clutter these tests. The first is reading a file: the golden comparison, the midway write error and the closing test each construct a `QFile` on `dlg.m_Path`, verify that it opens for reading and call `readAll()`. `golden()` does the same open and read with a conditional expression. The second is the bookkeeping around `RLIMIT_FSIZE` in the midway test, which takes more lines than the export it surrounds.

The reading is plain duplication, but the bookkeeping also has a gap. The test ignores `SIGXFSZ` first and only then runs `QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0)`. A failing `QVERIFY` leaves the function at once, so the line that puts `oldHandler` back is not reached. The limit is untouched in that case, but the signal stays ignored for the rest of the process.

For the reading I want one function, `readFile()`, that takes a path and a pointer to the bytes and returns whether the file could be opened. Returning the bytes alone would be shorter, as `golden()` does, but then a missing file and an empty one look the same. The three tests verify the opening explicitly today, and that check has to survive. With a bool result, `QVERIFY(readFile(dlg.m_Path, &text))` fails in the same situation as `QVERIFY(f.open(QIODevice::ReadOnly))` does now.

`golden()` can use the same function and ignore the result, because its contract is that a missing or unreadable file gives empty bytes. `readFile()` leaves the target as it was when the open fails, so a freshly constructed `QByteArray` comes back empty. The comment above `golden()` stays true, and the golden test keeps its `QVERIFY(!expected.isEmpty())` before the comparison.

For the limit, a small class fits better than a pair of set and restore functions. A pair would still depend on the test reaching the second call, which is precisely what a returning `QVERIFY` can prevent. A destructor runs on each way out of the scope. So `FileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor undoes both.

A constructor cannot use `QVERIFY` usefully, since the macro would only return from the constructor and the test would go on. The object therefore records whether the limit took effect, and the test asks with `QVERIFY(limit.active())`. That single check covers both failures that are verified separately today, `getrlimit` and `setrlimit`. The failure output no longer says which of the two calls went wrong, but the test still fails in either case.

The destructor needs some care. If `getrlimit` fails, `m_before` holds only zeros, and passing that to `setrlimit` would set a limit of zero instead of restoring anything. It therefore restores the limit only when the object is active. The handler is saved in the member initialiser, before anything can fail, so it can be put back unconditionally. The limit goes back before the handler, in the same order as now. Only the soft limit is lowered, as today, so the process may raise it again. Copying is deleted, because a second object would restore the same state twice.

It is tempting to let the object live until the end of the test and to drop the `started` variable, but I do not want that. A failing `QVERIFY` reports its message before the destructor runs, and the limit applies to files that the whole process writes. If the test log goes to a file that is already larger than 400 bytes, the message about the failure could be lost. So the object gets an inner block that holds just the export, and `started` carries the result out to the checks below it. The present comment explains the order by the early return. That reason disappears with the destructor, so the comment has to give the logging reason instead.

Take the case where `setrlimit` refuses the 400 byte limit. Under the present lines, `SIGXFSZ` is set to `SIG_IGN`, the `QVERIFY` fails and the test returns with the signal still ignored. Under the new lines, `m_active` stays false, `QVERIFY(limit.active())` fails, and leaving the block runs the destructor. The destructor skips the limit, which was not changed, and puts the earlier handler back.

In the normal case the values do not change. The soft limit becomes 400, `OnInitDialog()` and `runToEnd()` run under it, and the earlier limit and handler are back before `QVERIFY(started)`. The file is then read in full, and `text.size()` is still compared with 400. In the closing test, `text` receives the same bytes from `readFile()` as from `f.readAll()`, so the count of line ends sees the same input. One small difference is that the `QFile` is closed when `readFile()` returns rather than at the end of the test, which does not matter to checks on bytes already in memory.

I leave the message about the failed write as it stands in the midway test. It states the exact text the dialog must show, and having it in the test body makes a failure easy to understand. The code under test needs no change, since `m_Path`, `OnInitDialog()` and `Running()` are used as before. `FuncsExport` keeps its own `QFile` as a member, so reading through a separate one remains right.

No new test case is needed, because the existing checks already pin down the outcome. The size of exactly 400 bytes shows that the limit was in force during the export, and the golden comparison shows that `readFile()` delivers the content unaltered. The failing `setrlimit` call would be hard to provoke in a portable way, so I rely on the destructor being short enough to check by reading it.

@@ -33,12 +33,23 @@
          nr == 2 ? QStringLiteral("KL:00:01") : QString(), QString()});
 }
 
+// False when the file cannot be opened; bytes is then left as it was.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
 // A file that is missing or unreadable gives empty bytes, which the caller must rule out before
 // comparing.
 QByteArray golden(const QString& name)
 {
-    QFile f(QFINDTESTDATA(QStringLiteral("golden/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readFile(QFINDTESTDATA(QStringLiteral("golden/") + name), &bytes);
+    return bytes;
 }
 
 // The export time is the only line that changes from run to run.
@@ -60,6 +71,38 @@
     return text.toLatin1();
 }
 
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit
+{
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write fails with an error the export can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+
 } // namespace
 
 // The tests share one temporary folder, so each uses a file name of its own.
@@ -127,12 +170,12 @@
         QVERIFY(!dlg.Running());
         QCOMPARE(dlg.StateText(), QString("Klaar"));
         QCOMPARE(dlg.CountText(), QString("6 functies geëxporteerd naar zwembad.txt."));
-        QFile f(dlg.m_Path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray written;
+        QVERIFY(readFile(dlg.m_Path, &written));
         const QByteArray expected = golden("export_two_subgroups.txt");
         // Tells a missing golden file apart from an export that differs.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(withoutDate(f.readAll()), expected);
+        QCOMPARE(withoutDate(written), expected);
     }
 
     void noFunctionsMakesNoFile()
@@ -198,29 +241,22 @@
         QVERIFY(twoSubgroups(db));
         FuncsExport dlg(nullptr, db);
         aim(dlg, 7, "vol.txt", m_dir.filePath("vol.txt"));
-        rlimit before{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write fails with an error the export can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // Only the soft limit is lowered, so the process may raise it again afterwards.
-        small.rlim_cur = 400;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool started = dlg.OnInitDialog();
-        runToEnd(dlg);
-        // Limit and handler are put back before the first check on the result, because a failing
-        // QVERIFY leaves the function at once and the later tests would run with the limit.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        bool started = false;
+        {
+            const FileSizeLimit limit(400);
+            QVERIFY(limit.active());
+            started = dlg.OnInitDialog();
+            runToEnd(dlg);
+        }
+        // The checks on the result wait until the limit is gone, because a test log that goes to
+        // a file would fall under it as well.
         QVERIFY(started);
         QVERIFY(!dlg.Running());
         QCOMPARE(dlg.CountText(), QString("Schrijven naar functiebestand vol.txt is mislukt; "
                                           "het bestand is onvolledig."));
         QVERIFY(dlg.StateText() != QString("Klaar"));
-        QFile f(dlg.m_Path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text;
+        QVERIFY(readFile(dlg.m_Path, &text));
         // The write that crosses the limit is cut off there, so the file is filled to exactly 400
         // bytes.
         QCOMPARE(text.size(), 400);
@@ -242,9 +278,8 @@
         QCOMPARE(dlg.Count(), 5L);
         dlg.reject();
         QVERIFY(!dlg.Running());
-        QFile f(dlg.m_Path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text;
+        QVERIFY(readFile(dlg.m_Path, &text));
         // 18 line ends in all, none of them from the sixth function.
         QCOMPARE(text.count("\r\n"), 3 + 2 + 10 + 2 + 1);
         QVERIFY(text.contains("RP:00:01"));
